The tests that run the sqlite3 tool beside the server start a fresh tool for each call, so it has always exited by the time the test goes on. A support person, however, may keep the tool open with a transaction pending while the shop sells. Please cover that case under both store layer settings. An open read must keep showing the state it began with while sales are accepted. An open write must hold a sale back until it is committed, rolled back or abandoned by closing the tool, and the sale must then succeed. The existing checks must stay as strong as they are.

`sqliteTool` runs the tool through `std::system`, which returns only when the shell command has ended. Every call is therefore a whole process life: the tool opens the store, runs its script, closes the store and exits, and only then does the test read what was printed. This suits a restore script. It cannot express a support person who types `BEGIN`, looks at something and leaves the window open.

The gap matters because an open transaction in another process is what SQLite's locks exist for. An open reader pins a position in the write-ahead log, and the server must neither reuse nor cut back the log beneath it. An open writer owns the single write lock, and the server has to wait for it. The store's interface promises WAL mode and a busy timeout of 5000 ms, so both situations have a defined outcome. The server can also run with layers of its own under SQLite, so I want both outcomes pinned for each value the suite is instantiated with, "log" and "sqlite".

I considered stretching `sqliteTool` itself, for example by putting a long-running query or a shell pause in the script and running it on a thread. The test would then have to guess when the transaction had begun and when it would end, and the guess could be wrong on a slow machine. What I need is a conversation: send some SQL, know that it has been carried out, do something at the till, then send more SQL to the same connection.

So I add a class, `ToolSession`, that keeps one sqlite3 process open through `popen` in write mode, with its output and errors going to a file in the test's folder. `popen` gives a pipe in one direction, and a file for the other direction is enough. A hand-written `fork` with two pipes would also work, but it brings descriptor handling that these tests have no use for.

To know when an answer is complete, `ask` sends the SQL followed by a `.print` of a numbered mark and polls the file until that mark appears on a line end. Whatever was printed since the previous mark is the answer. This depends on the tool flushing its output before it reads its next input line, which the sqlite3 shell does as far as I know. If it did not, the failure would be visible: after ten seconds `ask` reports that no answer came, prints the file and returns `nullopt`, just as `sqliteTool` does on failure.

The session leaves out `-bail`, which `sqliteTool` passes. With `-bail` an SQL error would end the process, and the next question would be written to a broken pipe. Without it the error text lands in the file ahead of the mark and becomes part of the answer. A statement that should print nothing is therefore compared with the empty string, and an error such as "database is locked" shows up in the failed comparison.

`close` calls `pclose`, which ends the tool's input and waits for the process to exit. When it returns, the tool's locks are gone, so the test can go on without a pause. The destructor calls `close` too, so a failed assertion leaves no tool behind. Both new tests close their session before they stop the server, which keeps the check of the server's exit status about the server alone.

The read test opens a shift, then asks the session for `BEGIN; SELECT count(*) FROM orders;`, which gives "0" on the freshly seeded store. The till then makes ten sales, and each must answer 201. A separate one-shot tool counts "10", which shows that the sales are visible to other processes. The session, asked again inside its transaction, must still say "0". After `COMMIT` the same session must say "10".

Between those two counts I have the one-shot tool run a passive checkpoint. That is the moment when copying the log back could disturb an open reader, because pages newer than its state must not be written under it. SQLite's passive checkpoint stops at the oldest reader's position, so the session's count has to remain "0". Ten sales are enough to show the snapshot without making the test depend on how the server restarts a long log.

The write test has the session run `BEGIN IMMEDIATE` and insert a note, and continues only once `ask` has returned, so the write lock is certainly held. A thread then rings up one tea. After 300 milliseconds the sale must still be unanswered, since it cannot be committed while another process holds the lock. That pause is far below the 5000 ms busy timeout, so a correct server has no reason to refuse the sale in the meantime.

The transaction ends in three ways: `COMMIT`, `ROLLBACK`, and closing the tool with the transaction still open. Each time the waiting sale must answer 201. Afterwards the store must hold three orders and exactly one note, because only the first ending keeps its insert. Between starting the sale's thread and joining it I use only `EXPECT` checks, because an `ASSERT` there would return from the test and destroy a joinable thread, which terminates the program.

The new tests need a shift and sales, and the selling test builds both by hand. I move those requests into `Till::openShift` and `Till::sell` rather than write them out again. `openShift` still requires status 201: it records a failure and gives an empty id otherwise, and each caller asserts that the id is not empty. In the selling test, till 1 at its second sale has `t + i` equal to 2, so it sends quantity 3 and a payment of 3000 today. `till.sell(shiftId, 1 + (t + i) % 3)` passes 3, and `sell` multiplies it by 1000, so the order carries the same figures.

Reading a tool's output and dropping the line ends are now needed in two places, so they become `textOf` and `trimmed`. `sqliteTool` keeps its ten attempts and its test for "database is locked", and a successful call returns the same text. With "10" and a line end in the file, both forms return "10". The session has to search the untrimmed text for its mark, which is why the two steps are separate functions.

I leave one thing out on purpose. I do not check that reads through the API are answered while the tool holds the write lock, because a signed-in request probably also updates the session's last-seen time through the writer, and it still has to be checked whether such a request waits. The new tests state only what follows from WAL mode, the busy timeout and the rule that a sale is acknowledged once it is on disk. Both end with the integrity check on the stopped store, as the selling test does.

@@ -1,7 +1,8 @@
 // The store beside another program: the sqlite3 tool opening, reading and writing the
 // server's store while the server runs, as a support person or a restore script might.
 // The server is the built program, a process of its own; the other program is the
-// sqlite3 command-line tool, a second process with its own locks on the store's files.
+// sqlite3 command-line tool, a second process with its own locks on the store's files,
+// either run once for each call or kept open with a transaction of its own pending.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +37,19 @@
 namespace {
 
 using db::Json;
+
+// What the file holds now; empty when there is none.
+std::string textOf(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The text without the line ends at its end.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
 
 // Runs `sql` through the sqlite3 tool on the store; gives what it printed, or nullopt when
 // it failed. A write that finds the store locked all through the tool's wait (the server's
@@ -47,18 +65,63 @@
   std::string printed;
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int status = std::system(command.c_str());
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    printed = text.str();
-    if (status == 0) {
-      while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
-      return printed;
-    }
+    printed = textOf(out);
+    if (status == 0) return trimmed(printed);
     if (printed.find("database is locked") == std::string::npos) break;
   }
   ADD_FAILURE() << "sqlite3 failed on: " << sql << "\n" << printed;
   return std::nullopt;
 }
+
+// The sqlite3 tool kept open on the store, as a person at its prompt keeps it: one process
+// and one connection from question to question, so a transaction can stay open between them.
+class ToolSession {
+ public:
+  explicit ToolSession(const TempDir& dir) {
+    static std::atomic<int> serial{0};
+    out_ = dir.file("session-" + std::to_string(serial++) + ".out");
+    const std::string command = "sqlite3 '" + dir.file("data/pos.db") + "' > '" + out_ + "' 2>&1";
+    pipe_ = ::popen(command.c_str(), "w");
+    if (pipe_ != nullptr) std::fputs(".timeout 5000\n", pipe_);
+  }
+  ~ToolSession() { close(); }
+  ToolSession(const ToolSession&) = delete;
+  ToolSession& operator=(const ToolSession&) = delete;
+
+  // Runs `sql` and waits until the tool is done with it; gives what it printed, errors
+  // included, or nullopt when no answer came. A mark printed after it tells its end.
+  std::optional<std::string> ask(const std::string& sql) {
+    const std::string mark = "answered-" + std::to_string(++asked_) + "\n";
+    if (pipe_ != nullptr) {
+      std::fputs((sql + "\n.print " + mark).c_str(), pipe_);
+      std::fflush(pipe_);
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (std::chrono::steady_clock::now() < giveUp) {
+        const std::string text = textOf(out_);
+        if (const size_t end = text.find(mark, seen_); end != std::string::npos) {
+          const size_t begin = seen_;
+          seen_ = end + mark.size();
+          return trimmed(text.substr(begin, end - begin));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    ADD_FAILURE() << "sqlite3 gave no answer to: " << sql << "\n" << textOf(out_);
+    return std::nullopt;
+  }
+
+  // Ends the tool and waits for its exit; a transaction still open is abandoned.
+  void close() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+    pipe_ = nullptr;
+  }
+
+ private:
+  std::string out_;
+  FILE* pipe_ = nullptr;
+  int asked_ = 0;
+  size_t seen_ = 0;  // where the next answer begins in the output
+};
 
 // A store as the server makes it, with account 1, an owner ("owner", PIN 1111), a cashier
 // ("cashier", PIN 2222) and tea at 10.00, written by a connection of this program while
@@ -99,6 +162,25 @@
     if (r->status == 200) token_ = Json::parse(r->body)["data"]["accessToken"];
     return r->status;
   }
+  // Opens a shift; gives its id, or "" (and a failure) when it was not opened.
+  std::string openShift() {
+    auto r = send("POST", "/v1/shifts/open", Json{{"openingCash", 10000}});
+    if (!r || r->status != 201) {
+      ADD_FAILURE() << "no shift opened: " << (r ? r->body : std::string("no answer"));
+      return "";
+    }
+    return Json::parse(r->body)["data"]["id"];
+  }
+  // Sells `quantity` teas, paid in cash at their price.
+  httplib::Result sell(const std::string& shiftId, int quantity) {
+    const Json sale{{"orderType", "pickup"},
+                    {"orderChannel", "pos"},
+                    {"orderContext", "counter"},
+                    {"shiftId", shiftId},
+                    {"items", Json::array({Json{{"productId", "p-tea"}, {"quantity", quantity}}})},
+                    {"payments", Json::array({Json{{"amount", 1000 * quantity}, {"paymentMethod", "cash"}}})}};
+    return send("POST", "/v1/orders", sale);
+  }
   int status(const std::string& path) {
     auto r = send("GET", path);
     return r ? r->status : 0;
@@ -125,10 +207,8 @@
 
   Till opener(port);
   ASSERT_EQ(opener.signIn("cashier", "2222"), 200);
-  auto opened = opener.send("POST", "/v1/shifts/open", Json{{"openingCash", 10000}});
-  ASSERT_TRUE(opened);
-  ASSERT_EQ(opened->status, 201) << opened->body;
-  const std::string shiftId = Json::parse(opened->body)["data"]["id"];
+  const std::string shiftId = opener.openShift();
+  ASSERT_FALSE(shiftId.empty());
 
   constexpr int kTills = 4;
   std::atomic<bool> stop{false};
@@ -144,17 +224,10 @@
         return;
       }
       for (int i = 0; !stop.load(); ++i) {
-        const Json sale{{"orderType", "pickup"},
-                        {"orderChannel", "pos"},
-                        {"orderContext", "counter"},
-                        {"shiftId", shiftId},
-                        {"items", Json::array({Json{{"productId", "p-tea"}, {"quantity", 1 + (t + i) % 3}}})},
-                        {"payments", Json::array({Json{{"amount", 1000 * (1 + (t + i) % 3)},
-                                                       {"paymentMethod", "cash"}}})}};
         // A till rings a sale every few milliseconds at its busiest; tills that never
         // pause would leave the writer no gap for another program's write at all.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto r = till.send("POST", "/v1/orders", sale);
+        auto r = till.sell(shiftId, 1 + (t + i) % 3);
         if (!r) break;  // the server went away: counted by the checks below
         if (r->status == 201)
           ++acknowledged;
@@ -193,6 +266,81 @@
   EXPECT_EQ(sqliteTool(dir, "SELECT count(*) FROM orders;"), std::to_string(acknowledged.load()));
   EXPECT_EQ(sqliteTool(dir, "PRAGMA integrity_check;"), "ok");
   EXPECT_EQ(sqliteTool(dir, "SELECT count(*) FROM support_notes;"), "12");
+}
+
+// A read left open in the tool keeps the state it began with while the till sells and the
+// log is copied back, and holds up no sale; once it ends, the same tool sees every sale.
+TEST_P(SecondProcessOnLayers, AReadTheToolKeepsOpenShowsOneStateWhileTheTillSells) {
+  TempDir dir;
+  seedStore(dir);
+  const int port = freeLoopbackPort();
+  ServerProcess server(dir.path().string(), port, {{"NORVALE_STORE_LAYERS", GetParam()}});
+  ASSERT_TRUE(server.waitHealthy()) << server.errText();
+  Till till(port);
+  ASSERT_EQ(till.signIn("cashier", "2222"), 200);
+  const std::string shiftId = till.openShift();
+  ASSERT_FALSE(shiftId.empty());
+
+  const std::string count = "SELECT count(*) FROM orders;";
+  ToolSession tool(dir);
+  ASSERT_EQ(tool.ask("BEGIN; " + count), "0");
+  for (int i = 0; i < 10; ++i) {
+    auto r = till.sell(shiftId, 1 + i % 3);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 201) << r->body;
+  }
+  EXPECT_EQ(sqliteTool(dir, count), "10");
+  EXPECT_TRUE(sqliteTool(dir, "PRAGMA wal_checkpoint(PASSIVE);"));
+  EXPECT_EQ(tool.ask(count), "0");
+  EXPECT_EQ(tool.ask("COMMIT; " + count), "10");
+  tool.close();
+
+  EXPECT_EQ(server.kill(SIGTERM), 0) << server.errText();
+  EXPECT_EQ(sqliteTool(dir, count), "10");
+  EXPECT_EQ(sqliteTool(dir, "PRAGMA integrity_check;"), "ok");
+}
+
+// A write left open in the tool holds a sale back, and the sale goes through however the
+// tool's transaction ends.
+TEST_P(SecondProcessOnLayers, ASaleWaitsForAWriteTheToolKeepsOpen) {
+  TempDir dir;
+  seedStore(dir);
+  const int port = freeLoopbackPort();
+  ServerProcess server(dir.path().string(), port, {{"NORVALE_STORE_LAYERS", GetParam()}});
+  ASSERT_TRUE(server.waitHealthy()) << server.errText();
+  Till till(port);
+  ASSERT_EQ(till.signIn("cashier", "2222"), 200);
+  const std::string shiftId = till.openShift();
+  ASSERT_FALSE(shiftId.empty());
+  ASSERT_TRUE(sqliteTool(dir, "CREATE TABLE support_notes (note TEXT);"));
+
+  // How the transaction ends; the empty text closes the tool with it still open.
+  for (const std::string ending : {"COMMIT;", "ROLLBACK;", ""}) {
+    SCOPED_TRACE(ending.empty() ? "closed" : ending);
+    ToolSession tool(dir);
+    ASSERT_EQ(tool.ask("BEGIN IMMEDIATE; INSERT INTO support_notes VALUES ('held');"), "");
+    std::atomic<bool> answered{false};
+    int status = 0;
+    std::thread sale([&] {
+      auto r = till.sell(shiftId, 1);
+      status = r ? r->status : 0;
+      answered = true;
+    });
+    // Well within the 5000 ms the server waits for another program's write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(answered.load()) << "answered while the tool held the store";
+    if (!ending.empty()) {
+      EXPECT_EQ(tool.ask(ending), "");
+    }
+    tool.close();
+    sale.join();
+    EXPECT_EQ(status, 201);
+  }
+
+  EXPECT_EQ(server.kill(SIGTERM), 0) << server.errText();
+  EXPECT_EQ(sqliteTool(dir, "SELECT count(*) FROM orders;"), "3");
+  EXPECT_EQ(sqliteTool(dir, "SELECT count(*) FROM support_notes;"), "1");  // the committed one
+  EXPECT_EQ(sqliteTool(dir, "PRAGMA integrity_check;"), "ok");
 }
 
 // The store's own layers under SQLite, and SQLite's own alone.
